When `varnel convert` runs with `--units in` and no `--from`, the lengths stay as they are, and the user is not told why. A centimetre take is then passed off as inches. Say so on standard error, keeping the exit status and standard output unchanged.

`ConvertOptions` starts with both `to` and `from` at `LengthUnit::Inches`, so without `--from` the input is read as inches. If the user also asks for inches, the factor between the units is 1 and the conversion has nothing to change. For a take that is already in inches this is harmless. It is also exactly what happens when somebody has a centimetre take, wants inches and forgets `--from`. The success branch of `RunConvert` only prints the "Wrote" line, which names both units but does not say that one of them is an assumption. When the output is standard output, it prints nothing at all.

Comparing `to` with `from` is not enough to detect this, because `--from in --units in` gives the same two values, and there the user has stated the input unit. I therefore need to remember whether `--from` was given, and the option's own callback is the natural place to record that. Making `--from` required would break command lines that rightly rely on the default. Treating the case as an error would be wrong too, since an inch take may legitimately be copied this way. A note on success is enough, and the exit status stays 0.

The note has to go to `errors`, because `out` may be carrying the BVH text. It uses `PrefixLines` with "convert", like the failure messages, and `inName`, so that piped input is called "standard input". It belongs in the success branch: after a failure the problem itself is what the user needs to read. Scripts that capture standard error will see one new line in this case.

Take `varnel convert take.bvh -o out.bvh --units in`. Today it prints only the "Wrote out.bvh" line. With the change, standard error also says that no length changed, that take.bvh is read as inches without `--from`, and that `--from` names another unit. With `--from cm --units in` the units differ, so there is no note. A test should pin the note for both a file and `-` as output, with status 0 and `out` unchanged, and its absence when `--from in` is given explicitly.

@@ -15,6 +15,7 @@
     std::string output;
     LengthUnit to = LengthUnit::Inches;
     LengthUnit from = LengthUnit::Inches;
+    bool fromGiven = false; // whether --from was on the command line
 };
 
 // "-" names standard input on the IN side and standard output on the OUT side.
@@ -58,6 +59,14 @@
         if (!IsStandardStream(options.output))
             std::fprintf(out, "Wrote %s in %s (from %s)\n", options.output.c_str(),
                          LengthUnitName(options.to), LengthUnitName(options.from));
+        // With both units left at inches no length changes, which is also what a forgotten --from
+        // looks like. The note goes to errors, because out may carry the BVH text.
+        if (!options.fromGiven && options.to == options.from) {
+            const std::string note = "note: no length changed: " + inName +
+                                     " is read as inches without --from, and --units asks for "
+                                     "inches; if it is in cm or m, name that unit with --from";
+            std::fputs(PrefixLines("convert", note).c_str(), errors);
+        }
         return 0;
     }
     // The scaler's problem may span several lines, and each line gets the convert prefix.
@@ -92,7 +101,11 @@
         ->check(CheckLengthUnit);
     command
         ->add_option_function<std::string>(
-            "--from", [options](const std::string& name) { options->from = *FindLengthUnit(name); },
+            "--from",
+            [options](const std::string& name) {
+                options->from = *FindLengthUnit(name);
+                options->fromGiven = true;
+            },
             "Length unit of IN (default: in, the unit the library writes and reads)")
         ->type_name("UNIT")
         ->check(CheckLengthUnit);
